The mine's warning flash uses the same number of flashes however long its fuse is. A template with a longer switchBurstDelay therefore blinks sluggishly, and one with a shorter delay flickers too fast to read. The flash should keep roughly the same pace for any fuse length, so players recognise the warning at once. Mines with the default half-second fuse must look as they do today.

When the fuse tween is active, it gets the Flash ease with kFuseFlashes and kFuseFlashPeriod. Both are constants of Mine, 15 and 1, while the length of the fuse is switchBurstDelay, a public field that a template can set and that a copied mine keeps. The count is spread over the whole tween, so the pace of the blinking depends on the delay. Only the default of 0.5 seconds gives the pace that 15 was presumably chosen for.

With switchBurstDelay at 0.5, 15 flashes mean 30 per second. At 2 seconds the same 15 flashes drop to 7.5 per second, which no longer looks like the same warning. At 0.2 seconds they rise to 75 per second, which is more than a 60 Hz display can show. I want the count to follow the delay: 61 flashes for 2 seconds and 7 for 0.2 seconds, which is about 30.5 and 35 per second. The default must still give exactly 15.

Changing kFuseFlashes itself is no answer, because one constant cannot suit several delays, and other code may read it. Turning it into a rate would change its meaning for the same reason. I keep it as the count for a half-second fuse and derive the actual count from it in a small file-local function. The period goes to the ease unchanged, and neither the length of the fuse nor the moment of the burst is touched, since the count only shapes the tint.

The scaled value is rarely a whole number, so it has to be rounded. The present count is odd, and an alternating flash probably finishes in a different phase with an even count, so I round to an odd count: whole pairs of flashes plus one. The scaled value 60 becomes 61, 6 becomes 7, and 15 stays 15. A very short fuse still gets one flash, and a delay of zero or below also gives 1, which keeps a negative count away from the ease. The rounding makes the pace approximate, most noticeably for the shortest fuses, where a single flash is already a large share of the total. That is acceptable for a visual cue.

The half-second reference repeats the default of switchBurstDelay, because that field is not a constant I can read at compile time. The function can be constexpr, so a static_assert can state that the reference length yields kFuseFlashes. If someone later picks an even kFuseFlashes, the build stops instead of silently showing a different count. A test should pin down that the default mine's tint follows the same course as before. It should also check that a mine with a 2 second delay blinks at nearly the default's pace and still bursts only when those 2 seconds are over.

@@ -16,6 +16,27 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// The fuse length kFuseFlashes is meant for, in seconds: the default of switchBurstDelay.
+constexpr float kReferenceFuse = 0.5f;
+
+// The flashes of a fuse of that many seconds, so that long and short fuses blink at about the pace
+// of the reference one: 15 for 0.5 s, 61 for 2 s, 7 for 0.2 s. The count is whole pairs plus one,
+// always odd like kFuseFlashes, so every fuse ends in the same phase of the flash.
+constexpr float FuseFlashes(float fuseSeconds) {
+    // No time to blink in: the least odd count.
+    if (fuseSeconds <= 0.0f) return 1.0f;
+    const float scaled = Mine::kFuseFlashes * fuseSeconds / kReferenceFuse;
+    const int pairs = static_cast<int>(scaled / 2.0f);
+    return static_cast<float>(2 * pairs + 1);
+}
+
+static_assert(FuseFlashes(kReferenceFuse) == Mine::kFuseFlashes,
+              "the reference fuse flashes kFuseFlashes times, which must be an odd whole number");
+
+}  // namespace
 
 // A ready counter and a target arm the mine, and a colour tween on the figure then serves as the
 // fuse, its completion calling Burst. The number in _fuse ties a completion to the tween that was
@@ -101,7 +122,8 @@
         Burst();
         return;
     }
-    tween.SetEase(engine::Ease::Flash, kFuseFlashes, kFuseFlashPeriod);
+    // The count follows the delay, so a template's longer fuse blinks longer, not slower.
+    tween.SetEase(engine::Ease::Flash, FuseFlashes(switchBurstDelay), kFuseFlashPeriod);
 }
 
 glm::vec2 Mine::ThrowPower(float mineX, float monsterX, float power) const {
